A date with a time of day is written as "01.03.2000 06:00:00", but reading that text back as a date fails, so a value turned into text cannot become a date again. ParseDateText should also accept a date followed by one blank and hours:minutes, with optional seconds, and return both. This applies to date literals too. Impossible times must still be refused, and plain dates must read as before.

ParseDateText strips the blanks at both ends and then passes everything that is left to the split on ".". Its contract covers day, month and an optional year, so a blank and a time inside the text make it an invalid date. DateTimeText, however, writes exactly that form whenever the time of day is not midnight. A text value is converted to a date through ParseDateText, so the program cannot read what it wrote itself. Today "01.03.2000" gives 36586, while "01.03.2000 06:00:00" gives false.

I want to separate the time right after the trimming, at the first remaining blank. The part before the blank goes back through ParseDateText, so the handling of a missing year and of short years stays in one place. That part contains no further blank, so the call nests only once. The part after the blank goes to a small local helper that returns a fraction of a day by way of EncodeTime. Teaching the "." split about ":" would mix two grammars in one loop. A separate public function would need every caller to choose between the two, although they all want a date from a text.

Joining the two results needs care before 30.12.1899, which is day 0. DecodeDate truncates toward zero, so the fraction has to move the number away from zero. For "29.12.1899 06:00" the day is -1 and the time is 0.25. Adding them would give -0.75, which truncates to day 0 and names the wrong date. Subtracting gives -1.25, which keeps day -1. For day 0 and later the time is added, so "01.03.2000 06:00:00" becomes 36586.25.

The helper takes hours and minutes, optionally seconds, each of one or two digits. It refuses hours above 23, minutes or seconds above 59, a missing number, a fourth number and a lone hour such as "10". Exactly one blank may separate date and time: with two, the time part starts with a blank, which is not a digit. dayNumber is written only after both parts have been accepted, so a refused time leaves it untouched. Milliseconds are not part of the text form, so a value read back is exact only to the second.

The compiler reads date literals through the same function and throws on false, so a literal with a valid time now compiles to a day number with a fraction. That is intended, but the header comment on ParseDateText should mention the time in a follow-up. Tests should pin down both examples above, the form without seconds, a date without a year followed by a time, and "00:00:00" giving the whole day. They should also check that "24:00", "10:60", "10:" and a lone "10" after a date are refused.

@@ -26,6 +26,26 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Reads hour:minute[:second], each of one or two digits, as a fraction of a day. False when the
+// text has another form or is no time from 00:00:00 to 23:59:59.
+bool ParseClockText(std::string_view text, double& fraction) {
+    int nums[3] = {0, 0, 0};
+    std::size_t part = 0, digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++part > 2) return false;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 2) return false;
+            nums[part] = nums[part] * 10 + (c - '0');
+        }
+    }
+    // A lone hour and a trailing ":" fail here.
+    if (part == 0 || digits == 0 || nums[0] > 23 || nums[1] > 59 || nums[2] > 59) return false;
+    fraction = EncodeTime(nums[0], nums[1], nums[2], 0);
+    return true;
 }
 
 } // namespace
@@ -143,6 +163,17 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     text = text.substr(b, e - b);
+    // A blank inside the text separates the date from a time of day, as DateTimeText writes them.
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) {
+        double day = 0, time = 0;
+        if (!ParseClockText(text.substr(blank + 1), time)) return false;
+        if (!ParseDateText(text.substr(0, blank), currentYear, day)) return false;
+        // The time counts away from day 0, so that truncation gives the date back: 29.12.1899
+        // 06:00 is -1.25, not -0.75.
+        dayNumber = day < 0 ? day - time : day + time;
+        return true;
+    }
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Running i up to text.size() closes the last part. "1.2.2024" gives "1", "2" and "2024". An
